The header of the ABNF text written for a grammar can contain lines that do not read back. An empty mode or lexicon gives a declaration without a value. A tag-format or base holding ">", a meta text holding both kinds of quotes, or a header tag whose text closes the tag early gives a broken line. The grammar log keeps this text for edited grammars, so such a line can spoil a reload. Empty modes and lexicons should be omitted. The other cases should leave a one-line comment naming the declaration and its value. Output for other header values must stay as it is.

The comment at the top of the source sets the rule that matters here: every line written must be one the ABNF parser accepts, because the grammar log keeps this text for edited grammars and it is meant to be read again. The header output follows that rule for some declarations only. The language, tag-format and base declarations are skipped when their value is empty, and the language block even carries a comment saying that "language ;" does not read back.

The mode declaration has no such check. The present lines append "mode ", the value and the semicolon unconditionally, so an empty mode gives "mode ;", which is the same half-written form. The Mode setter in GrammarHeader is documented to store either "dtmf" or "voice", so an ordinary load probably never reaches this case. However, the field is public and also has a mutable accessor, so the writer cannot rely on the setter. The lexicon loop has the same weakness: an empty entry gives "lexicon ;".

The second group of problems comes from delimiters. Tag-format and base are written between "<" and ">", and the value goes in unchecked. With a base of "a>b", the present lines write "base <a>b>;". A reader that ends the value at the first ">" gets "a" and then meets "b>;", which belongs to no declaration.

Meta texts go through Quoted, which picks single quotes only when the text holds a double quote and no single quote. Otherwise it falls back to double quotes, even for a text that holds both kinds. For the key note and the value say "it's" with its double quotes included, the present output is meta "note" is "say "it's"";. The value ends after "say ", and the rest of the line is stray text. The comment on Quoted already states that quoted strings have no escapes, so neither choice of quotes can save this value.

Header tags are written between "{!{ " and "}!}". A tag that contains "}!}" ends early in the same way. A subtler case is a tag that does not contain the closer but completes it together with the closer that follows. The tag "a}!" becomes "{!{ a}!}!};", where the first "}!}" starts right after the "a". Searching the tag alone for "}!}" would miss this, so the check has to look at the value and the closer joined together.

That leads to one test for all the delimited forms. ClosesAtEnd appends the closer to the value, searches for the first occurrence of the closer, and requires it to be exactly at the end of the value. For "a>b" with ">", the position found is 1 and the length is 3, so the test fails. For "a}!" with "}!}", the position is 1 and the length is again 3. A tag that merely ends in a brace, such as "a}", is still fine: in "a}}!}" the closer is first found at position 2, which is the length of the tag. A plain search for braces would have rejected that tag for no reason.

I then have to decide what to write when the test fails. Escaping is not available. Replacing the offending character would store a value that the grammar never had, which is worse than a missing declaration because nobody would notice it. Dropping the line silently keeps the text readable but hides the loss. I prefer to write a comment at that place, since the banner already puts "//" comments into this text and comments are therefore part of its normal form. Someone who inspects the stored text can then see which declaration is absent and what it held.

The comment has to stay on one line. A header tag can plausibly span several lines, and a line end copied into a "//" comment would put the rest of the tag back into the grammar as live text. AppendLeftOut therefore turns "\n" and "\r" into blanks before it writes the value. The value is shown for information only, so this small change to it does no harm there.

Empty values are treated differently from inexpressible ones. An empty mode or lexicon carries no information, so it is simply omitted, as the language declaration is today. AppendDeclaration holds that check in one place and also writes the common form of keyword, blank, value, semicolon and line end. AppendBracketed returns early for an empty value, because otherwise the brackets would make the value look non-empty and "base <>;" would appear. The base_declared condition stays at the call, since it concerns whether the base was declared and not how it is written.

Quoted keeps its name and its order of preference: double quotes first, then single quotes. It now returns an empty string when neither works. That result is unambiguous, because an empty meta text is still returned as two quote characters. AppendMeta needs both the key and the value to be quotable, and it writes the comment for the pair if either one fails. An empty meta value is therefore still written as an empty quoted string, exactly as now. Likewise, an empty header tag still gives "{!{ }!};".

I leave the lexicon text without brackets of its own. The present loop writes the entry exactly as the header holds it, so the entry probably carries its angle brackets already, perhaps with a media type after them. Adding brackets or applying the ">" test would then break valid entries. Skipping the empty entry is the only change that is safe from what the writer knows. If all lexicon entries are empty, the blank line that starts the group is still written, and a blank line is harmless.

For ordinary input the result must be the same byte for byte. A language of "EN-US", a mode of "voice" and a tag-format of "semantics/1.0" give "language EN-US;", "mode voice;" and "tag-format <semantics/1.0>;" both before and after, in the same order. A meta value that holds only double quotes still comes out in single quotes. This matters because ABNF_Grammar hands the text to its own callers and the log code stores it.

With the new lines, the base "a>b" gives "//Left out, ABNF cannot express it: base a>b", provided the base is declared. The tag "a}!" gives "//Left out, ABNF cannot express it: tag a}!", and the meta example gives the same prefix followed by meta note is say "it's" with its quotes intact. Since strchr is no longer needed by Quoted, the cstring include goes as well. The comment at the top gains the second half of the rule, because omission of empty values is no longer the whole story.

Tests should fill a header directly and compare the exact lines. They should cover an empty mode, an empty lexicon between two filled ones, a ">" in the tag-format and in a declared base, and a meta pair whose key or value holds both quotes. For header tags they should cover "a}!}b", "a}!" and "a}", where only the last is still written as a tag, and one inexpressible tag with a line end, to show that the comment stays on one line. A header of ordinary values should be compared with today's output in full, and it would also be good to load a text containing one of the comments again, which confirms that the parser accepts a comment between declarations.

@@ -4,8 +4,8 @@
 //
 // The text is meant to be read again (the grammar log keeps it for edited
 // grammars), so every line written must be one the ABNF parser accepts: a line
-// whose value is empty is left out rather than written half.
-#include <cstring>
+// whose value is empty is left out rather than written half, and a header line
+// whose value would end too early is replaced by a comment.
 #include <iostream>
 #include <string>
 
@@ -19,14 +19,61 @@
     "//This is the text representation of current grammar object.\n"
     "/////////////////////////////////////////////////////////////\n";
 
+// ABNF has no escapes, so the first `close` ends a delimited value. False when
+// that would come before the end of `value`.
+bool ClosesAtEnd(const std::string& value, const char* close) {
+    return (value + close).find(close) == value.size();
+}
+
+// Writes "keyword value;" as one line. An empty value writes nothing: a line
+// such as "language ;" does not read back.
+void AppendDeclaration(std::string& out, const char* keyword, const std::string& value) {
+    if (value.empty()) return;
+    out += keyword;
+    out += " " + value + ";\n";
+}
+
+// Writes the comment that stands for a line ABNF cannot express. Line ends of
+// the value become blanks, so that all of it stays in the comment.
+void AppendLeftOut(std::string& out, const char* keyword, std::string value) {
+    for (char& c : value)
+        if (c == '\n' || c == '\r') c = ' ';
+    out += "//Left out, ABNF cannot express it: ";
+    out += keyword;
+    out += " " + value + "\n";
+}
+
+// Writes "keyword <value>;", or nothing for an empty value.
+void AppendBracketed(std::string& out, const char* keyword, const std::string& value) {
+    if (value.empty()) return;
+    if (ClosesAtEnd(value, ">"))
+        AppendDeclaration(out, keyword, "<" + value + ">");
+    else
+        AppendLeftOut(out, keyword, value);
+}
+
 // A quoted meta text: double quotes, or single quotes for a text that holds a
-// double quote (quoted strings have no escapes).
-std::string Quoted(const char* text) {
-    const char quote = (std::strchr(text, '"') && !std::strchr(text, '\'')) ? '\'' : '"';
-    std::string out(1, quote);
-    out += text;
-    out += quote;
-    return out;
+// double quote. Empty for a text that holds both, which neither can delimit.
+std::string Quoted(const std::string& text) {
+    if (ClosesAtEnd(text, "\"")) return "\"" + text + "\"";
+    if (ClosesAtEnd(text, "'")) return "'" + text + "'";
+    return std::string();
+}
+
+void AppendMeta(std::string& out, const std::string& key, const std::string& value) {
+    const std::string quoted_key = Quoted(key);
+    const std::string quoted_value = Quoted(value);
+    if (quoted_key.empty() || quoted_value.empty())
+        AppendLeftOut(out, "meta", key + " is " + value);
+    else
+        AppendDeclaration(out, "meta", quoted_key + " is " + quoted_value);
+}
+
+void AppendHeaderTag(std::string& out, const std::string& tag) {
+    if (ClosesAtEnd(tag, "}!}"))
+        out += "{!{ " + tag + "}!};\n";
+    else
+        AppendLeftOut(out, "tag", tag);
 }
 
 }  // namespace
@@ -50,25 +97,10 @@
     text += " UTF-8;\n\n";
     text += kBanner;
     text += "\n\n";
-    // An empty language would give "language ;", which does not read back.
-    if (h.Language().length()) {
-        text += "language ";
-        text += h.Language().c_str();
-        text += ";\n";
-    }
-    text += "mode ";
-    text += h.Mode().c_str();
-    text += ";\n";
-    if (h.TagFormat().length()) {
-        text += "tag-format <";
-        text += h.TagFormat().c_str();
-        text += ">;\n";
-    }
-    if (h.base_declared && h.Base().length()) {
-        text += "base <";
-        text += h.Base().c_str();
-        text += ">;\n";
-    }
+    AppendDeclaration(text, "language", h.Language().c_str());
+    AppendDeclaration(text, "mode", h.Mode().c_str());
+    AppendBracketed(text, "tag-format", h.TagFormat().c_str());
+    if (h.base_declared) AppendBracketed(text, "base", h.Base().c_str());
     // The root is written whenever one is set, so that a root given by an edit
     // survives a reload of this text.
     if (h.Root().length()) {
@@ -79,27 +111,19 @@
     if (!h.lexicons.empty()) {
         text += "\n";
         for (const TQSTRING::fString& lexicon : h.lexicons) {
-            text += "lexicon ";
-            text += lexicon.c_str();
-            text += ";\n";
+            AppendDeclaration(text, "lexicon", lexicon.c_str());
         }
     }
     if (!h.meta_properties.empty()) {
         text += "\n";
         for (const auto& meta : h.meta_properties) {
-            text += "meta ";
-            text += Quoted(meta.first.c_str());
-            text += " is ";
-            text += Quoted(meta.second.c_str());
-            text += ";\n";
+            AppendMeta(text, meta.first.c_str(), meta.second.c_str());
         }
     }
     if (!h.header_tags.empty()) {
         text += "\n";
         for (const TQSTRING::fString& tag : h.header_tags) {
-            text += "{!{ ";
-            text += tag.c_str();
-            text += "}!};\n";
+            AppendHeaderTag(text, tag.c_str());
         }
     }
     text += "\n";
